The controller writes the design event ids out by hand. Each report glues its colons into the string literals, the word levels is repeated in three separate ids, and the race-state id spells out the car-select id again although it is meant to start with the same text. One slip in a literal would silently send a different event.

Rewrite the id building so that the colon rule, the levels word and the car-select text are each stated once. Every id must stay exactly as it is today for the same arguments, because the once-only keys are built from two of them.

The present code builds seven design event ids by concatenation. In each one the colon is part of the literals: `"levels:"` carries it at the end, `":reset:"` on both sides, and `":"` stands alone between two variables. The id comes out right only if each author puts the colon on the correct side of every word. A missing or doubled colon still compiles and still reaches `NewDesignEvent`, so the result would be a wrong event and not an error.

There are two further repetitions. The word `levels` opens the id in `LevelEventId`, in `LogLevelFirstStart` and in `LogCheckpointRespawn`, and nothing ties the three together. `LogCarSelectRaceState` has a comment saying that its id starts with the same text as the one from `LogCarSelect`, yet it spells that text out again. If someone changed the order of car and level in one method, the comment would become false and the two groups of events would stop lining up.

I want one helper local to this file, `JoinEventId`, that takes the segments and puts a colon between neighbours. Each id then reads as a list of its segments, and the separator exists in one place. `kLevels` holds the shared word. `CarSelectEventId` builds the car-select id, and the race-state report passes that result as its first segment, so the common start follows from the code. All of this goes into an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

It is tempting to go further and replace colons inside caller-supplied ids, since the comment on `LevelEventId` says that such a colon adds a segment. I decide against it. The analytics manager passes the results of `LevelEventId` and `CarUnlockEventId` to its `FirstTime` check, and those keys are probably saved between sessions. Altering the text for some ids could therefore repeat events that are meant to be sent once, and it would also change what the service receives. The helper takes its segments as they are, and its comment says so.

The parameter type is `std::initializer_list<std::string>`. A list of string views would avoid some copies, but it needs C++17, and I cannot tell from these lines whether the project builds with it. The copies are short strings made once per report, so the cost does not matter here. Literals, `const std::string&` arguments and the temporaries from `ToString` and `std::to_string` all convert to elements of the list, and the list lives until the call is finished. The file now uses `std::initializer_list` directly, so it includes that header, and `<string>` beside it.

The edge case to watch is an empty segment. Today an empty level id with `fail` gives `levels::fail`, because the literals add their colons regardless. A joiner that skipped empty segments would return `levels:fail`, which is a different event and a different key. The helper therefore starts with an empty separator and switches to the colon after the first segment, without looking at the content. An empty level id still gives `levels::fail`, and a level id of `3:b` with `fail` still gives `levels:3:b:fail`.

Two ordinary inputs show that the text is preserved. For car `7`, level `3` and `replay`, the present concatenation gives `car_select:7:3:race_state:replay`. Under the new lines `CarSelectEventId` returns `car_select:7:3`, and joining it with `race_state` and `replay` gives the same id. For a rewarded ad in a level, at placement `garage` and with state `watched`, both forms give `ads:level:rewarded:garage:watched`. The order of source, type, placement and state has to be carried over with care, because it differs from the parameter order of `LogAd`.

A test should pin the full text of each of the seven ids with literal expectations, not with ids assembled by the same helper. It should include one empty level id, and the first-start id, where the fixed word comes before the level id. The two public builders deserve their own checks, since the once-only keys depend on them. Comparing the race-state id with the car-select id for the same car and level would confirm the shared start.

@@ -7,23 +7,52 @@
  */
 #include "korvanta/Analytics/DesignEventAnalyticsController.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "engine/Services/GameAnalytics.h"
 
 namespace Korvanta {
 
 using Engine::GameAnalytics;
 
+namespace {
+
+// The word that opens the id of every level event.
+constexpr const char* kLevels = "levels";
+
+// Puts one colon between neighbouring segments and takes each segment as it is: an empty one keeps
+// its place, so its two colons stand side by side, and one that holds colons counts as several.
+std::string JoinEventId(std::initializer_list<std::string> segments) {
+    std::string eventId;
+    const char* separator = "";
+    for (const std::string& segment : segments) {
+        eventId += separator;
+        eventId += segment;
+        separator = ":";
+    }
+    return eventId;
+}
+
+// Car "7" on level "3" gives car_select:7:3. This is an event of its own and also the start of the
+// race-state ids.
+std::string CarSelectEventId(const std::string& carId, const std::string& levelId) {
+    return JoinEventId({"car_select", carId, levelId});
+}
+
+}  // namespace
+
 // Level "3" with fail_bounds gives levels:3:fail_bounds. The level id goes in unescaped, so a
 // colon inside it would add a segment.
 std::string DesignEventAnalyticsController::LevelEventId(const std::string& levelId, LevelAnalytics levelAnalytics) {
-    return "levels:" + levelId + ":" + ToString(levelAnalytics);
+    return JoinEventId({kLevels, levelId, ToString(levelAnalytics)});
 }
 
 // Car "7" with an adCount of 2 and watched gives car_unlock:7:2:watched. The count is part of the
 // id, so the same step at another count is a different event.
 std::string DesignEventAnalyticsController::CarUnlockEventId(const std::string& carId, std::int32_t adCount,
                                                               CarUnlockAnalytics carUnlockAnalytics) {
-    return "car_unlock:" + carId + ":" + std::to_string(adCount) + ":" + ToString(carUnlockAnalytics);
+    return JoinEventId({"car_unlock", carId, std::to_string(adCount), ToString(carUnlockAnalytics)});
 }
 
 void DesignEventAnalyticsController::Init() { GameAnalytics::Initialize(); }
@@ -35,17 +64,17 @@
 void DesignEventAnalyticsController::LogLevelFirstStart(const std::string& levelId) {
     // The fixed word precedes the level id here: level "3" gives levels:first_start:3, while
     // LevelEventId would give levels:3:first_start.
-    GameAnalytics::NewDesignEvent("levels:first_start:" + levelId);
+    GameAnalytics::NewDesignEvent(JoinEventId({kLevels, "first_start", levelId}));
 }
 
 void DesignEventAnalyticsController::LogCarSelect(const std::string& carId, const std::string& levelId) {
-    GameAnalytics::NewDesignEvent("car_select:" + carId + ":" + levelId);
+    GameAnalytics::NewDesignEvent(CarSelectEventId(carId, levelId));
 }
 
 void DesignEventAnalyticsController::LogAd(AdTypeAnalytics adTypeAnalytics, const std::string& adPlacementAnalytics,
                                            AdStateAnalytics adStateAnalytics, AdSourceAnalytics adSourceAnalytics) {
-    GameAnalytics::NewDesignEvent("ads:" + ToString(adSourceAnalytics) + ":" + ToString(adTypeAnalytics) + ":" +
-                                  adPlacementAnalytics + ":" + ToString(adStateAnalytics));
+    GameAnalytics::NewDesignEvent(JoinEventId({"ads", ToString(adSourceAnalytics), ToString(adTypeAnalytics),
+                                               adPlacementAnalytics, ToString(adStateAnalytics)}));
 }
 
 void DesignEventAnalyticsController::LogCarUnlock(const std::string& carId, std::int32_t adCount,
@@ -57,7 +86,8 @@
                                                            RaceStateAnalytics raceStateAnalytics) {
     // Starts with the same text as LogCarSelect's id and appends the race state, as in
     // car_select:7:3:race_state:replay.
-    GameAnalytics::NewDesignEvent("car_select:" + carId + ":" + levelId + ":race_state:" + ToString(raceStateAnalytics));
+    GameAnalytics::NewDesignEvent(
+        JoinEventId({CarSelectEventId(carId, levelId), "race_state", ToString(raceStateAnalytics)}));
 }
 
 // The exact play time is ignored; only the bucket's text is passed on, and no design event is
@@ -67,7 +97,7 @@
 }
 
 void DesignEventAnalyticsController::LogCheckpointRespawn(const std::string& levelId, std::int32_t respawnCount) {
-    GameAnalytics::NewDesignEvent("levels:" + levelId + ":reset:" + std::to_string(respawnCount));
+    GameAnalytics::NewDesignEvent(JoinEventId({kLevels, levelId, "reset", std::to_string(respawnCount)}));
 }
 
 }  // namespace Korvanta
